The title-safe rectangle can be resized from the ini file, but it always sits in the centre of the frame, so it does not fit a monitor whose visible area is off centre. Let users set its position with OverScanLeft and OverScanTop, keeping it inside the frame. Without these keys it stays centred.

OverscanRect takes the width and height of the rectangle from OverScanX and OverScanY, then computes left as (720 - x) / 2 and top as (height - y) / 2. The position is therefore a pure consequence of the size. Someone whose monitor cuts off more on one side than on the other can only shrink the rectangle until both sides fit, which gives away usable area on the good side.

I want two more keys in the same ini section, OverScanLeft and OverScanTop, holding the position of the left edge in pixels and of the top edge in lines. A signed offset from the centre would also work, but it needs negative numbers in the ini file, and GetPrivateProfileInt is not a dependable way to read those. An absolute position avoids that, and the centred value serves naturally as the default when a key is absent. Both directions follow the same rule, so one small helper takes the key, the size and the length of the frame's side.

The position has to be limited, because a large OverScanLeft would otherwise push the right edge out of the frame. With the defaults of 672 x 452 in 480 lines, the present lines give left 24, top 14, right 696 and bottom 466 whatever else the ini file says. With OverScanLeft at 10, the new lines give left 10 and right 682, while top and bottom keep their values. With OverScanLeft at 60, left is held at 48, so right is exactly 720.

A size at or above the frame's side leaves no room to move, so the key is ignored there and the centring formula applies as before: an OverScanX of 752 still gives left -16. I do not want to correct such sizes as part of this. A test should pin down the rectangle without the new keys, each key on its own, a position beyond the limit, and an oversized rectangle with a position set. It should also cover the 576-line frame, where the default height of 538 gives a centred top of 19.

@@ -39,6 +39,18 @@
 SegmentDescriptor Descriptor(LONG start, LONG end, LONG timebase, LONG units, HostLayerNode* node)
 {
     return {static_cast<LONG>(sizeof(SegmentDescriptor)), 1, start, end, timebase, units, node ? 1 : 0, node, node};
+}
+
+// Where the title-safe rectangle starts along one side of the frame: at the position the ini key
+// gives, held so that the rectangle stays inside the frame, or centred without the key.
+LONG OverscanStart(const char* key, LONG size, LONG side)
+{
+    const LONG centred = (side - size) / 2;
+    // A rectangle as large as the frame or larger has no room to move; the key is ignored.
+    if (size >= side)
+        return centred;
+    const LONG start = static_cast<LONG>(GetPrivateProfileInt("Tessaly", key, centred, "tirvane.ini"));
+    return std::max<LONG>(0, std::min<LONG>(start, side - size));
 }
 
 } // namespace
@@ -221,10 +233,10 @@
     const LONG x = static_cast<LONG>(GetPrivateProfileInt("Tessaly", "OverScanX", 672, "tirvane.ini"));
     const LONG y = static_cast<LONG>(GetPrivateProfileInt("Tessaly", "OverScanY", pal ? 538 : 452, "tirvane.ini"));
     const LONG height = pal ? 576 : 480;
-    // Centres the rectangle in the frame: the defaults 672 x 452 in 480 lines give left 24, top
-    // 14, right 696, bottom 466.
-    const LONG left = (720 - x) / 2;
-    const LONG top = (height - y) / 2;
+    // Centred in the frame unless the ini file places it: the defaults 672 x 452 in 480 lines give
+    // left 24, top 14, right 696, bottom 466.
+    const LONG left = OverscanStart("OverScanLeft", x, 720);
+    const LONG top = OverscanStart("OverScanTop", y, height);
     return {left, top, left + x, top + y};
 }
 
